An encryption stream refuses further writes once a sealed write has failed, but two other failures leave it looking healthy. One is a failed masked raw write. The other is a failed send of the pending 0-RTT prefix, either from `shutdownWrite` or from `switchWritesToRaw`. Later writes are then accepted and sent, although the server can no longer make sense of them. After either failure, later writes should fail with `badRecord` and send nothing. `switchWritesToRaw` on a stream whose write side has already failed should also return `badRecord` instead of success. The call that fails should still return the transport's own error.

The write side already has a rule for failure: `writeSome` checks `failedWrite_` first and returns `badRecord` with zero bytes. The reason given there is that part of a record may be on the wire. That reason holds just as well for two other sends, and neither of them sets the flag. So the check is sound, but some of the failures that should trigger it never reach it.

The first is the raw branch when a mask is active. It copies the buffer, runs `txXor_->apply` over the whole copy and then calls `writeAll`. If `writeAll` fails partway, the mask has advanced by the full length while the server has received only part of it. The comment in that branch says a partial write would leave the mask ahead of the wire, yet a failure only returns `w.ec`. Suppose a caller writes 1000 bytes and the transport fails after 300. The caller gets the error and a count of 0, but the mask stands 700 bytes ahead of what was delivered. Today a second write of 50 bytes is masked from that wrong position and handed to the transport. With the flag set, the second write returns `badRecord` and 0, and nothing is sent.

The second is the 0-RTT prefix. Both `shutdownWrite` and `switchWritesToRaw` move `prefix_` into a local vector, clear the member and then write. On failure they return the error, but the prefix is gone and no trace of the failure remains. Take a prefix of 100 bytes of which 40 go out during `switchWritesToRaw`. The call fails, and `rawWrites_` stays false. A second call finds `prefix_` empty, skips the send, sets `rawWrites_` and returns success, so raw bytes would follow a handshake that was cut short. With the change, the second call returns `badRecord` and leaves `rawWrites_` as it was, and a `writeSome` in between is refused as well.

I considered putting the prefix back after a failure so that it could be retried. That would be wrong, because some of its bytes may already be on the wire and a resend would start the handshake again in the middle of the first attempt. Resuming from the byte count in `w` is no better, since `writeAll` promises the whole buffer or a failure, and its count on failure probably should not be relied on. Treating the write side as finished is the rule this class already applies to records.

The two prefix sends are identical today, so I will move them into one small coroutine in the anonymous namespace. It takes the transport, the prefix and the flag by reference. That is safe because both callers await it immediately, and the members it refers to belong to the stream. Sharing it also means that the two callers cannot drift apart in how they record a failure. It needs no new member, so the class declaration stays as it is.

I will leave the unmasked raw path alone. It passes the transport's result straight through, so the caller sees the true byte count and no mask can fall out of step. I also keep `shutdownWrite` calling the transport when no prefix is waiting, even after an earlier failure. Telling the peer that nothing more will come still makes sense then, and it sends no data that could be misread.

The results of successful calls do not change: a masked raw write still reports `buffer.size()`, and an empty prefix is still skipped. A failing call still returns the transport's own error, and only the calls after it see `badRecord`. Reads do not consult this flag in the places I am touching, so a broken write side does not stop them there.

Tests should use a transport that accepts some bytes and then fails once. One case makes a masked raw write fail, then checks that the next write returns `badRecord` and that the transport receives nothing more. Two others fail the prefix send, one through each function, and check the following write. For `switchWritesToRaw`, a repeated call must also fail. Letting the transport recover after its single failure matters, because a permanently dead one would hide the problem.

@@ -24,6 +24,18 @@
   auto ctr = CtrStream::create(key, iv);
   if (!ctr) return ctr.error();
   return HeaderXor(std::move(*ctr), d);
+}
+
+// Sends a 0-RTT prefix that no record has carried yet, if there is one. The prefix is used up even
+// when the send fails: part of it may be on the wire, so it cannot be sent again. `failed` is then
+// set, because the server cannot read anything that follows a broken handshake.
+asio::awaitable<error_code> sendPrefix(Stream& transport, std::vector<unsigned char>& prefix, bool& failed) {
+  if (prefix.empty()) co_return error_code{};
+  std::vector<unsigned char> out = std::move(prefix);
+  prefix.clear();
+  auto w = co_await writeAll(transport, asio::buffer(out));
+  if (w.ec) failed = true;
+  co_return w.ec;
 }
 
 }  // namespace
@@ -86,8 +98,8 @@
 // ---- writing ---------------------------------------------------------------------------------
 
 asio::awaitable<IoResult> EncryptionStream::writeSome(asio::const_buffer buffer) {
-  // After a failed write, part of a record may be on the wire, and nothing sent after it could be
-  // read as a record again.
+  // After a failed write, part of a record or of the 0-RTT prefix may be on the wire, or the mask
+  // may be ahead of it. The server could not read anything sent after that.
   if (failedWrite_) co_return IoResult{make_error_code(EncryptionErrc::badRecord), 0};
   if (buffer.size() == 0) co_return IoResult{};
   if (rawWrites_) {
@@ -99,7 +111,12 @@
                                    static_cast<const unsigned char*>(buffer.data()) + buffer.size());
     txXor_->apply(out);
     auto w = co_await writeAll(*transport_, asio::buffer(out));
-    co_return IoResult{w.ec, w.ec ? 0 : buffer.size()};
+    if (w.ec) {
+      // The mask cannot be taken back to where the wire stopped.
+      failedWrite_ = true;
+      co_return IoResult{w.ec, 0};
+    }
+    co_return IoResult{{}, buffer.size()};
   }
   // A larger buffer is taken only in part; the returned count tells the caller where to go on.
   const std::size_t n = std::min(buffer.size(), kWriteBatch);
@@ -130,23 +147,15 @@
 asio::awaitable<error_code> EncryptionStream::shutdownWrite() {
   // Without any write the handshake prefix is still here, and the server has to get it before the
   // end of the stream.
-  if (!prefix_.empty()) {
-    std::vector<unsigned char> out = std::move(prefix_);
-    prefix_.clear();
-    auto w = co_await writeAll(*transport_, asio::buffer(out));
-    if (w.ec) co_return w.ec;
-  }
+  if (auto ec = co_await sendPrefix(*transport_, prefix_, failedWrite_)) co_return ec;
   co_return co_await transport_->shutdownWrite();
 }
 
 asio::awaitable<error_code> EncryptionStream::switchWritesToRaw() {
+  // Raw bytes cannot follow a record or a prefix that was cut short.
+  if (failedWrite_) co_return make_error_code(EncryptionErrc::badRecord);
   // Every accepted record went out before its write returned; a pending 0-RTT prefix goes now.
-  if (!prefix_.empty()) {
-    std::vector<unsigned char> out = std::move(prefix_);
-    prefix_.clear();
-    auto w = co_await writeAll(*transport_, asio::buffer(out));
-    if (w.ec) co_return w.ec;
-  }
+  if (auto ec = co_await sendPrefix(*transport_, prefix_, failedWrite_)) co_return ec;
   rawWrites_ = true;
   co_return error_code{};
 }
